The GIF writer takes pictures in two ways: it can encode them itself, or it can be handed blocks that were encoded beforehand, possibly on another thread. The comparison with giflib pins the bytes of only one file per screen size, so a fault in the second way could pass unnoticed. Check pictures encoded ahead of time, out of order, against giflib's bytes as well. Also check that encoding a picture keeps the bytes already in the output, and that a refused picture leaves them as they were: indices that do not fill the rectangle, a negative offset, or a width beyond 16 bits.

The comparison test builds one file of our own per screen size, `ours`, through `our_file`, and compares it with what `giflib_file` returns for the same pictures. `our_file` probably passes each picture to `add_picture`, so the writer does the encoding. The writer's interface has a second way in: `encode_gif_picture` makes a picture's blocks apart from the writer, and `add_encoded` takes them later in order. That interface promises more than the comparison checks, namely that the blocks can be made on any thread and that a refused picture appends nothing.

The two ways probably share most of their code, but that is an inference and the test should not depend on it. If `add_picture` did something of its own around the encoding, the present check would stay green while a file assembled from finished blocks came out different. The strongest expectation available is the one the test already uses, which is giflib's bytes. I therefore compare the second file with giflib's output directly instead of with `ours`. A failure then says which way in is wrong, and a fault common to both fails both checks.

I considered giving `our_file` a flag that selects the way in. The two ways differ in their order of work, though: one encodes while the file is open, and the other finishes the encoding before a writer exists. A separate helper, `our_file_from_blocks`, shows that order plainly and leaves the existing call alone. It keeps one vector of bytes per picture, fills them all, then opens the writer and hands them over from first to last.

The helper encodes the last picture first. With three pictures, the indices are encoded in the order 2, 1, 0 and added in the order 0, 1, 2. All of them go through a single `LzwEncoder`, because an encoder is meant to be kept between pictures. If any state leaked from one picture into the next, reversing the order would change which picture is affected, and the bytes would no longer match. I do not start real threads: they would make a failure harder to reproduce, and the output depends on the encoder's state rather than on the thread that runs it.

In the comparison, giflib's file is now needed twice, so I hold it in `expected` instead of running giflib's encoder again. The second file goes to `blocks.gif`, because `path` is still read by `test::gif_rasters` afterwards and should keep holding the file behind `ours`. The new file needs no decoding of its own: if its bytes equal giflib's and those of `ours` do too, the decoded pixels cover both. The check uses `==` inside `EXPECT_TRUE`, for the reason the comment there gives, which is to avoid printing two whole files.

The refusals need a test of their own, since byte comparison only exercises pictures that fit. The output starts as {10, 20, 30}, standing for the blocks of an earlier picture. Four indices for the rectangle {0, 0, 3, 1} are one too many, so the call must return false and the output must still be {10, 20, 30}. An encoder that wrote the extension before checking the size could return false and still leave stray bytes behind, and the second expectation catches exactly that.

The other two refusals are chosen so that the index count is right and only the geometry is wrong. The rectangle {-1, 0, 1, 2} is 2 by 2, which four indices fill, so the negative offset is the only reason to refuse it. The rectangle {0, 0, 65536, 1} is filled by 65536 indices, but its width is one more than a 16-bit field can hold. A wrong count in either case would let the test pass for the wrong reason.

Finally, the test encodes a fitting 2 by 2 picture twice, once into an empty vector and once onto the three existing bytes. The second result must be {10, 20, 30} followed by the first result. This pins appending as opposed to overwriting, and it also shows that the same encoder still works after the refusals. I check that the first result is not empty, because otherwise two calls that wrote nothing would satisfy the comparison.

@@ -1,6 +1,7 @@
 // The program's own GIF writer against giflib: the same bytes for the same pictures,
 // whatever the pixels (long runs, noise that fills the dictionary again and again,
-// single pixels), and pixels that giflib decodes back unchanged.
+// single pixels) and whether the writer encodes them or is handed their finished blocks,
+// and pixels that giflib decodes back unchanged.
 #include "platform/gif_writer.h"
 
 #include <gif_lib.h>
@@ -91,6 +92,24 @@
     return test::read_file(path);
 }
 
+// The same file by the writer's other way in: the blocks are all made before the writer exists,
+// the last picture first, and then handed over in order.
+std::string our_file_from_blocks(const std::filesystem::path& path, int width, int height, const Palette& palette,
+                                 const std::vector<Picture>& pictures) {
+    // One encoder for all the pictures, so anything it carried over to the next would show.
+    LzwEncoder encoder;
+    std::vector<std::vector<std::uint8_t>> blocks(pictures.size());
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const Picture& p = pictures[i];
+        EXPECT_TRUE(encode_gif_picture(p.indices, p.rect, p.delay, p.transparent, encoder, blocks[i])) << i;
+    }
+    GifWriter writer;
+    EXPECT_TRUE(writer.open(path, width, height, palette, 0));
+    for (const auto& picture_blocks : blocks) EXPECT_TRUE(writer.add_encoded(picture_blocks));
+    EXPECT_TRUE(writer.finish());
+    return test::read_file(path);
+}
+
 // Pictures of the kinds an animation has and of the kinds that stress the dictionary.
 std::vector<Picture> test_pictures(int width, int height) {
     // A fixed seed gives both writers the same frames on every run.
@@ -129,12 +148,39 @@
         std::erase_if(pictures, [&](const Picture& p) { return p.rect.right > width || p.rect.bottom > height; });
         const auto path = dir.path() / "ours.gif";
         const std::string ours = our_file(path, width, height, palette, pictures);
+        const std::string expected = giflib_file(width, height, palette, pictures);
         // Comparing with == inside EXPECT_TRUE avoids printing two whole files when they differ.
-        EXPECT_TRUE(ours == giflib_file(width, height, palette, pictures)) << "the bytes differ from giflib's";
+        EXPECT_TRUE(ours == expected) << "the bytes differ from giflib's";
+        EXPECT_TRUE(our_file_from_blocks(dir.path() / "blocks.gif", width, height, palette, pictures) == expected)
+            << "the bytes of pictures encoded beforehand differ from giflib's";
         const auto decoded = test::gif_rasters(path);
         ASSERT_EQ(decoded.size(), pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(decoded[i] == pictures[i].indices) << i;
     }
+}
+
+TEST(GifWriter, EncodingAppendsItsBlocksAndARefusalAppendsNothing) {
+    LzwEncoder encoder;
+    const std::vector<std::uint8_t> four(4, 1);
+    const std::vector<std::uint8_t> wide(65536, 1);
+    // Bytes already in the output, as after an earlier picture.
+    const std::vector<std::uint8_t> before{10, 20, 30};
+    std::vector<std::uint8_t> out = before;
+    EXPECT_FALSE(encode_gif_picture(four, {0, 0, 3, 1}, 10, -1, encoder, out));  // indices do not fill it
+    EXPECT_EQ(out, before);
+    // The indices fill the next two rectangles, so only the geometry is wrong.
+    EXPECT_FALSE(encode_gif_picture(four, {-1, 0, 1, 2}, 10, -1, encoder, out));  // a negative offset
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(encode_gif_picture(wide, {0, 0, 65536, 1}, 10, -1, encoder, out));  // wider than 16 bits
+    EXPECT_EQ(out, before);
+
+    std::vector<std::uint8_t> alone;
+    EXPECT_TRUE(encode_gif_picture(four, {0, 0, 2, 2}, 10, -1, encoder, alone));
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(encode_gif_picture(four, {0, 0, 2, 2}, 10, -1, encoder, out));
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(GifWriter, RefusesPicturesThatDoNotFitAndLeavesNoFileWhenUnfinished) {
